When the Pickup effect is switched off and later on again, its filter still holds the sound from before the switch-off, so the first milliseconds can replay a fragment of old playing. The effect also goes live before a newly chosen response is loaded. Switching on, by its own switch or by the containing block, should start from an empty filter with the chosen response and gains in place.

compile() calls compileActive() as its first statement, so the block becomes active before the pass has compared the times of inPick and outPick with lastLoad, and before it has published the gains. Nothing in that sequence touches the filter's memory. The audio thread uses the active state to decide whether to process, so the filter stands still while the block is off and keeps the input it last received. The response has 1024 taps, which at 48 kHz is a little over 21 ms of old signal waiting for the next start. The switch is crossfaded elsewhere, which probably softens the effect, but a fade does not remove the old signal.

The two directions need different places in the pass. A running block should follow its switch at once, so compileActive() stays at the top for that case and a switch-off does not wait for a load. A stopped block should start last, after gains.publish(), because by then the response and the gains are ready. I take the running state once at the top and use it for both decisions. If I asked isActive() again at the end, a quick off and on within one pass could clear the memory while a cycle that began earlier is still using it.

The clearing itself is resetStatus(), which the filter allows on the compile thread as long as the audio thread is not running it. Doing it just before the block becomes active meets that condition, apart from a cycle still unfinished since an earlier pass; the pause between passes probably rules that out. Clearing at switch-off would be worse, since a cycle may be in progress at that moment. Clearing on every pass while the block is off would be repeated work for nothing. The active flag is a relaxed atomic, so I get no strict ordering between the clearing and the start, in line with what the base class already accepts for coefficients.

Take a block that ran with a loud signal, was switched off, and is switched on again over silent input at 100 % mix. Today the first cycles give the old samples weighted by the later taps, which is generally not zero. With the new order the filter is empty and the wet output is 0. As a second case, suppose out_pick changes and the switch goes to "ON" before the same pass. Today the block is active while fir still has the previous response; afterwards it stays inactive until the load and the gains are done.

A test should run a loud cycle, switch off, compile, switch on, compile, and expect zeros from a silent cycle. It should do the same through setExtOnOff(). It should also check that a compile pass on a block that stays on keeps the filter's tail, because clearing there would cut the sound. A single compile() must still be enough to switch the block on, and it is, since the start happens within the same pass.

@@ -2,7 +2,8 @@
  * Turns two choices into one entry of a response table, runs the mono sum through that response
  * and blends it with the input. compile() reloads the filter when either choice is newer than the
  * last load and publishes a set of mix and pan gains on each pass. exec() reads one published set
- * per cycle and mixes the whole cycle with it.
+ * per cycle and mixes the whole cycle with it. A block that is switched on starts at the end of the
+ * pass, with the chosen response and gains in place and the filter empty.
  */
 #include "app/Effects/Pickup.h"
 
@@ -59,7 +60,11 @@
 }
 
 bool Pickup::compile() {
-  compileActive();
+  // A running block follows its switch at once, so that switching off does not wait for a load. One
+  // that is off is started at the end of the pass. Read once: a block stopped by this pass is not
+  // started again by it, as a cycle that began before the stop may still be using the filter.
+  const bool running = isActive();
+  if (running) compileActive();
   if (inPick->getTime() > lastLoad || outPick->getTime() > lastLoad) {
     const int index = tableIndex();
     if (index < 0 || index >= pickup_count) {
@@ -87,6 +92,14 @@
   g.left = std::cos(theta);
   g.right = std::sin(theta);
   gains.publish();
+  // exec() does not run the filter while the block is off, so the filter still holds the input from
+  // before the switch-off: up to kTaps samples, about 21 ms. It is cleared here, while the audio
+  // thread leaves it alone, and only then does the block become active.
+  // A switch turned on after this check is taken by the next pass, which clears the filter as well.
+  if (!running && onOff->isValue(NodeOnOff::ON) && getExtOnOff()) {
+    resetStatus();
+    compileActive();
+  }
   return false;
 }
 
